The backup and restore progress form has no close button, yet the clerk can still dismiss it. Pressing Escape, or closing the window through the window system's own shortcut or menu, hides the form while the work is still running. The clerk then has no sign that a backup or restore is in progress and may take it for finished or cancelled.

The form should stay up until the work ends it, whatever the clerk does with the Escape key or the window's close command. The program itself must still be able to close or hide the form as it does today.

The constructor passes Qt::CustomizeWindowHint and Qt::WindowTitleHint, and its comment says that this leaves a title bar without a close button. The intent is clear: the clerk watches this form and does not operate it. The flags only remove the button, though. TfrmRestoreBackup is still a plain QDialog, and a QDialog reacts to requests that need no button.

There are two such requests. QDialog's own key handling treats the platform's cancel key, normally Escape, as a rejection and hides the dialog. Separately, the window system can send a close request, for example from a keyboard shortcut or the window menu, and QWidget accepts it by default, which also hides the form. According to the description at the top of the file, Begin shows the form while Member and Written only report, so probably nothing brings it back before the next Begin. The work carries on with no visible progress.

Whether the key arrives during the work depends on whether an event loop runs meanwhile. The server tools run on a thread of their own while the program's waiter waits for them, and that waiter probably dispatches events; I would still check that. Even if input is held back in some phases, a form that must not be dismissed should not depend on nobody delivering a queued key press.

The usual solution is to override reject() and closeEvent() in the dialog, but both need declarations in the class, and I want to keep the class interface as it is. Reacting to the dialog's rejected signal by showing it again would need no declaration either, but it lets the form vanish first and makes it flicker, and a close request still has to be told apart from a key press. An event filter on the dialog sees both requests before QDialog does, so I use a small QObject subclass, DismissFilter, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, which therefore deletes it in the same way as the panels and meters.

For keys, the filter consumes a KeyPress only when it matches QKeySequence::Cancel. That is the same test QDialog applies, so it follows the platform's definition instead of a hard-coded Qt::Key_Escape. Other keys pass through unchanged. For a close, consuming the event is not enough: a QCloseEvent starts out accepted, and Qt looks at that flag afterwards to decide whether to hide the widget. The filter therefore calls ignore() before it returns true.

The close case needs one distinction. The program's KillAll step closes every window except the main window and the taboo forms, and returns false when a window refuses. If this form is not among those exceptions, refusing every close could make a backup fail because of its own progress window. Events from the window system are marked as spontaneous, while those from a close() call in the program are not, so I refuse only the spontaneous ones. End calls hide(), which sends no close event at all and works as before.

Take a form that is visible in the middle of a run. Today an Escape press leaves isVisible() false; with the filter it stays true. A close request from the window system also hides the form today, and with the filter it is refused and the form stays visible. A close() call from the program returns true and hides the form both today and afterwards. The filter is active from construction and does not depend on Begin, so a form shown directly with show() behaves the same way. That seems right, since this dialog has no other use.

A test should call Begin, send an Escape key press and expect the form to be visible still, then call End and expect it to be hidden. A second test should call Begin and then close(), and expect true and a hidden form, because that pins down the distinction between the two kinds of close. A spontaneous close is harder to produce, but QWindowSystemInterface or closing the form's window handle may serve. The texts and the meter values are not touched, so existing checks on them should hold.

@@ -1,14 +1,18 @@
 /*
  * Shows how a backup or restore advances, driven from outside through the IBackupProgress calls.
  * Begin resets the meters and shows the form, Member reports each file, Written reports the
- * compressing and End hides the form again. The mode given to Begin decides how the total meter is
- * shared out: a backup spends its first half on collecting members and its second half on
- * compressing, while a restore uses the whole meter for its members.
+ * compressing and End hides the form again. The clerk cannot dismiss the form in between: the cancel
+ * key and a close asked by the window system have no effect. The mode given to Begin decides how the
+ * total meter is shared out: a backup spends its first half on collecting members and its second
+ * half on compressing, while a restore uses the whole meter for its members.
  */
 #include "admin/gui/ufrmRestoreBackupFor.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -37,16 +41,41 @@
     meter->setValue(0);
     return meter;
 }
+
+// Keeps the clerk from dismissing the form while the work runs: QDialog hides itself on the cancel
+// key, and the window system can ask for a close without any close button.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test by which QDialog knows the key that rejects it; other keys pass.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        // Only the window system's request is spontaneous; a close() called by the program passes.
+        if (event->type() == QEvent::Close && event->spontaneous())
+        {
+            // A close event starts out accepted, and left so it would still hide the form.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
-// The window flags leave a title bar without a close button. The panels and meters are created in
-// the initializer list with this as parent, so the dialog deletes them.
+// The window flags leave a title bar without a close button; the DismissFilter covers the ways of
+// closing that need no button. The panels and meters are created in the initializer list with this
+// as parent, so the dialog deletes them, and the filter likewise.
 TfrmRestoreBackup::TfrmRestoreBackup(const QString& companyName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_company(Panel("CompanyNamePanel", this)), m_name(Panel("NamePanel", this)), m_info(Panel("InfoPanel", this)),
       m_number(Panel("NumberPanel", this)), m_meter(Meter("Meter", this)), m_total(Meter("TotalMeter", this))
 {
     setObjectName(QStringLiteral("frmRestoreBackup"));
+    installEventFilter(new DismissFilter(this));
     setWindowTitle(QStringLiteral("Backup Progress Status"));
     m_company->setText(companyName);
     auto* form = new QFormLayout;
@@ -107,6 +136,7 @@
 
 void TfrmRestoreBackup::End()
 {
+    // Sends no close event, so the DismissFilter does not stand in its way.
     hide();
 }
 
